On the home screen, a tab segment or create option that is too narrow for its text shortens it with an ellipsis, and a pointer user has no way to read the rest. At its minimum width, a segment has only 10 pixels left for its label. Hovering over such a segment or option should bring up a tooltip with the shortened text in full. For a create option, this means the title, the subtitle or both, whichever is cut. Text that fits gets no such tooltip, markup-like characters appear literally, and a tooltip set by the screen itself takes precedence.

HomeTabSegment and HomeCreateOption paint their own text, and both shorten it with `elidedText` and `Qt::ElideRight` when there is too little room. The full string is still in the widget: the create option hands its title and subtitle to the accessible name and description, so a screen reader gets them whole. A sighted user with a pointer gets only the part before the ellipsis.

The shortening can be severe. The segment gives its label `width() - 18 - 8 - 24` pixels at most, which is 10 at the minimum width of 60. That is probably little more than the ellipsis itself, so the icon is all that tells one segment from another. The create option leaves 78 pixels at a width of 200, which is short for a subtitle that is probably a phrase rather than a word.

A tooltip is the usual answer, and the kit already has the notion, since GuestIconButton takes a tooltip text. The simplest version would be a `setToolTip` call in each constructor, but then a segment whose label is perfectly readable would also pop up a copy of it. The tip is only useful when something is cut, and that depends on the current width, which is not known at construction.

One alternative is to set the tooltip property from `paintEvent`, where the width is known. I don't like a paint that changes the widget's state, and the property would also be stale between a resize and the next paint. Overriding `resizeEvent` or `event` would need new declarations in the class, and this is small enough to stay within the implementation file.

So I use a small QObject, `CutTextTip`, which is a child of the widget and filters its events. It acts only on `QEvent::ToolTip`, which Qt sends when the pointer has rested on the widget, and works out at that moment which texts are cut. Nothing is stored, so nothing has to be refreshed when the width or the label changes.

The risk in this design is a second copy of the width arithmetic. If the tip computed the room in its own way, a later change of a margin in `paintEvent` would leave a cut label without a tip, or a whole label with one. I therefore move the computation into `segmentLabel`, `optionTitle` and `optionSubtitle`, which return a `FittedText` holding the full text, the font, the width and the string as shown. Painting draws `shown`, and the tip asks whether `shown` differs from `full`, so the two cannot disagree.

Take a segment whose label is 70 pixels wide. At a width of 132, the label may have up to 82 pixels and takes 72, its own width plus the 2 spare ones. It is drawn whole today and stays so, and the filter finds nothing cut and lets the event pass. At a width of 110 the limit is 60, so the label is shortened both now and afterwards. Today the hover brings nothing from this class, while with the filter it brings the whole label.

For a create option 200 wide, take a title of 60 pixels and a subtitle of 150. The room is 78 for each line, so the title is painted whole and the subtitle is shortened. The tip then holds only the subtitle, because repeating a title that can already be read adds nothing. If both lines are cut, the tip has both, with the title first and a line break between them.

The painted result should be the same as before. The segment still uses the smaller of the label's width plus 2 and the remaining room, and still centres icon, gap and label as one block. In the option, the width was a `qreal` truncated to `int` for eliding. The badge has its right edge at the whole number 62, so the sum `width - 76 - 46` is a whole number anyway and an `int` loses nothing.

QToolTip decides by itself whether a string is rich text, so a label containing something like a tag could be interpreted as markup. I escape each text with `toHtmlEscaped` and wrap the result in a paragraph. The tip is then always rich text, its content is literal, and a long subtitle can wrap instead of running across the screen.

The event needs some care too. QApplication offers a tooltip event to the parent widgets until one accepts it, so the filter has to accept the event as well as return true once it has shown its tip. When nothing is cut it returns false, and the event takes the path it takes now. Passing the widget's rectangle to `showText` makes the tip go away when the pointer leaves the widget.

A screen may call `setToolTip` on one of these widgets for its own purposes. I don't know of one that does, but such a text is deliberate and should win. The filter therefore stands aside whenever the property is not empty, and it never writes to that property, so code that reads `toolTip()` gets the same value as before.

Lifetime is simple. The filter is owned by the widget, and its callback captures the same widget, so it does not outlive what it reads by any useful measure. The callback runs only for a tooltip event, which does not arrive during destruction. It reads `text()`, `m_title` and `m_subtitle` at call time and not the constructor parameters, so a later `setText` on a segment is respected.

A test should resize a segment to 60, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the label, then check that at its size hint the event is not accepted by the segment. For the create option, it should cover a short title with a long subtitle and expect only the subtitle in the tip. Two more cases are worth pinning down: a label such as `a <b> c`, which must arrive escaped, and a widget with its own tooltip, which must keep it.

@@ -5,7 +5,8 @@
  * to change in the other. The tappable ones hand their callback to GuestTappable and paint in a
  * set order: background, ink, content, then focus. The processing card alone is animated; follow()
  * and hideEvent() decide whether its shimmer runs, and painting merely reads the current place in
- * the cycle.
+ * the cycle. What a narrow tab segment or create option shows of its texts is worked out in one
+ * place, as a FittedText, both for painting and for the tooltip that gives the cut texts in full.
  */
 #include "app/dashboard/home_widgets.h"
 
@@ -16,10 +17,13 @@
 #include "ui_base/motion.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 using guestcolor::mix;
@@ -32,6 +36,90 @@
 {
     return guestFont(px, weight);
 }
+
+// One line of text as a widget paints it: `shown` is the full text, or its beginning and an
+// ellipsis where `width` is too small for it.
+struct FittedText {
+    QString full;
+    QFont font;
+    int width = 0;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+FittedText fitText(const QString &text, const QFont &font, int width)
+{
+    return FittedText{text, font, width, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// The label of a tab segment `segmentWidth` wide.
+FittedText segmentLabel(const QString &label, int segmentWidth)
+{
+    const QFont f = labelFont(14, 700);
+    // The label gets its full width plus 2 if that fits, else what remains. At the minimum width
+    // of 60 that is 60 - 18 - 8 - 24 = 10.
+    return fitText(label, f, qMin(QFontMetrics(f).horizontalAdvance(label) + 2, segmentWidth - 18 - 8 - 24));
+}
+
+// The room for each of the two lines of a create option `optionWidth` wide.
+int optionTextWidth(int optionWidth)
+{
+    // The text starts at 16 + 46 + 14 = 76 and ends 10 before the arrow. At a width of 200 that
+    // leaves 200 - 76 - 46 = 78; at the hinted width it leaves 4 more than the text needs.
+    return optionWidth - (16 + 46 + 14) - (10 + 20 + 16);
+}
+
+FittedText optionTitle(const QString &title, int optionWidth)
+{
+    return fitText(title, labelFont(16, 700), optionTextWidth(optionWidth));
+}
+
+FittedText optionSubtitle(const QString &subtitle, int optionWidth)
+{
+    return fitText(subtitle, labelFont(13.5, 500), optionTextWidth(optionWidth));
+}
+
+// Shows the cut texts of a widget in full as its tooltip. The texts are asked for when a tip is
+// due, so they always match the widget's current width; a widget with nothing cut gets no tip.
+class CutTextTip : public QObject
+{
+public:
+    // `widget` owns the new object.
+    CutTextTip(QWidget *widget, std::function<QList<FittedText>()> texts)
+        : QObject(widget), m_texts(std::move(texts))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tooltip the screen has set itself takes precedence.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        QStringList cut;
+        const QList<FittedText> texts = m_texts();
+        for (const FittedText &text : texts) {
+            if (text.isCut())
+                cut.append(text.full.toHtmlEscaped());
+        }
+        if (cut.isEmpty())
+            return false;
+        // Escaped and put in a paragraph: the texts stay literal, and a long one wraps.
+        const QString tip = QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget, widget->rect());
+        // Left unaccepted, the event would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QList<FittedText>()> m_texts;
+};
 } // namespace
 
 // ------------------------------------------------------------------ search field
@@ -121,6 +209,8 @@
             setChecked(m_selected);
     });
     setFixedHeight(42);
+    // Reads the label and the width at the time of the tip, as both can change after this.
+    new CutTextTip(this, [this] { return QList<FittedText>{segmentLabel(text(), width())}; });
 }
 
 QSize HomeTabSegment::sizeHint() const
@@ -158,19 +248,17 @@
     }
     // Painted before the icon and label, so the tap feedback lies beneath them.
     paintInk(p, m_selected ? m_palette.text : QColor(Qt::white));
-    const QFont f = labelFont(14, 700);
-    // The label gets its full width plus 2 if that fits, else what remains. At the minimum width
-    // of 60 that is 60 - 18 - 8 - 24 = 10, and the block of 36 then starts at x = 12.
-    const int textW = qMin(QFontMetrics(f).horizontalAdvance(text()) + 2, width() - 18 - 8 - 24);
-    const qreal total = 18 + 8 + textW;
+    const FittedText label = segmentLabel(text(), width());
+    // Icon, gap and label are centred as one block. At the minimum width of 60 the label has 10,
+    // and the block of 36 then starts at x = 12.
+    const qreal total = 18 + 8 + label.width;
     const qreal x = (width() - total) / 2.0;
     guestDrawIcon(p, m_icon, QPointF(x, (height() - 18) / 2.0), 18, content);
-    p.setFont(f);
+    p.setFont(label.font);
     p.setPen(content);
-    // 26 is the 18 of the icon plus the gap of 8; the elided text uses the same width as its
+    // 26 is the 18 of the icon plus the gap of 8; the label was fitted to the same width as its
     // rectangle.
-    p.drawText(QRectF(x + 26, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(text(), Qt::ElideRight, textW));
+    p.drawText(QRectF(x + 26, 0, label.width, height()), Qt::AlignVCenter | Qt::AlignLeft, label.shown);
     paintFocus(p);
 }
 
@@ -448,6 +536,10 @@
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     setMinimumHeight(72);
+    // Title first, as painted; the tip leaves out a line that is readable in full.
+    new CutTextTip(this, [this] {
+        return QList<FittedText>{optionTitle(m_title, width()), optionSubtitle(m_subtitle, width())};
+    });
 }
 
 QSize HomeCreateOption::sizeHint() const
@@ -487,25 +579,22 @@
     p.drawRoundedRect(badge, 13, 13);
     // Half of the icon's 24 is taken off the badge's centre to get its top left corner.
     guestDrawIcon(p, m_icon, badge.center() - QPointF(12, 12), 24, m_color);
+    // This is the 76 that optionTextWidth takes off for the badge side.
     const qreal x = badge.right() + 14;
-    // The text starts at 16 + 46 + 14 = 76 and ends 10 before the arrow. At a width of 200 that
-    // leaves 200 - 76 - 46 = 78; at the hinted width it leaves 4 more than the text needs.
-    const qreal w = width() - x - 16 - 20 - 10;
-    const QFont titleFont = labelFont(16, 700);
-    const QFont subFont = labelFont(13.5, 500);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subFont);
+    const FittedText titleLine = optionTitle(m_title, width());
+    const FittedText subtitleLine = optionSubtitle(m_subtitle, width());
+    const QFontMetrics tm(titleLine.font);
+    const QFontMetrics sm(subtitleLine.font);
     // Title, a gap of 2 and subtitle are centred as one block, so the lines stay together if the
     // option grows taller than its minimum.
     const qreal top = (height() - tm.height() - 2 - sm.height()) / 2.0;
-    p.setFont(titleFont);
+    p.setFont(titleLine.font);
     p.setPen(m_palette.text);
-    p.drawText(QRectF(x, top, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_title, Qt::ElideRight, int(w)));
-    p.setFont(subFont);
+    p.drawText(QRectF(x, top, titleLine.width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, titleLine.shown);
+    p.setFont(subtitleLine.font);
     p.setPen(m_palette.textMuted);
-    p.drawText(QRectF(x, top + tm.height() + 2, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(m_subtitle, Qt::ElideRight, int(w)));
+    p.drawText(QRectF(x, top + tm.height() + 2, subtitleLine.width, sm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, subtitleLine.shown);
     guestDrawIcon(p, appIcon(QStringLiteral("chevron_right")), QPointF(width() - 16 - 20, (height() - 20) / 2.0), 20,
                   m_palette.textMuted);
     // Comes last so that the focus mark is not covered by the content.
